The copy of the day is asked for once, just after a sign-in. A book window left open past midnight therefore gets no copy for the new day until somebody signs in again. While a signed-in window stays visible, each new local day should get its copy too, with `finished` emitted for that run as usual.

Such a run falls in the middle of somebody's work. When its check finds damage, changes to the store must be refused straight away, not only after the older copies have been searched for a sound one. Failed copies are still told once per start.

`afterSignIn` is the only trigger I know of in the program: the hand-over to the book window calls it with the store path and that window. It waits for the first frame through `FirstFrame` and then calls `start` once. Nothing in that path looks at the calendar again, so the copy of the day is really the copy of the sign-in. That is fine for a program closed every evening and wrong for one left open.

Take `management.mdb` and a sign-in on 2025-03-03. `datedName` gives `management-2025-03-03.mdb` for that day, and `start` asks for that copy. If the window stays open until 2025-03-05, the present code never asks for `management-2025-03-04.mdb` or `management-2025-03-05.mdb`. With a check of the day while the window is open, each of those two days gets its own request soon after midnight.

The private part of `DailyBackup` is declared in its header, which I want to leave alone, so the state for this belongs in a helper object inside this file. `FirstFrame` already sets the pattern: a small `QObject` parented to the window, which goes when the window goes. I will add a second one, `DayWatch`, that holds the store path and the name of the day last asked for. Extending `FirstFrame` itself would mix a one-shot wait with something that lasts as long as the window.

For the day itself I compare the result of `store::backup::datedName` for the current time, not a `QDate`. That function defines which local calendar day a copy belongs to, so the watch and the copy cannot disagree about when a day begins. Asking once too often is also cheap, because `backUpToday` answers `AlreadyMade` and does nothing when the day's copy is there.

One timer set to expire at midnight looks neater, but it handles a suspended computer or a changed clock badly. A check every 60,000 milliseconds covers both, since it only compares two short strings. A very coarse timer is accurate enough, because it does not matter whether the copy starts a few seconds after midnight or a minute after it.

The order inside the `FirstFrame` callback matters. Suppose the first frame comes a moment before midnight. If `start` ran first and the watch noted the day afterwards, the worker could copy for the old day while the watch recorded the new one, and the new day would be missed. If the watch is made first, the worst case is the opposite one, a second request that finds the copy already made.

A run under way needs similar care. `start` returns at once when `running_` is set, so a sign-in just after midnight can be dropped while the copy of the day before is still being written. If the watch noted the new day at that point, nobody would ask for it again. So it begins with an empty day when `running()` is true, and its timer leaves the noted day alone while a run is under way. The first check after the run then makes the request.

The watch should act only while somebody is signed in. The window is the best sign of that which this class has, so the timer does nothing while `isVisible()` is false. It does not advance the day either, so a window that is hidden over midnight and shown again later still gets the copy. A minimised window still counts as visible in Qt, which is what I want for a book left in the task bar overnight.

I do not know whether the same window object can be handed over twice. If it can, watches would pile up on it, so making one first deletes any earlier watch found among the window's direct children by object name. The watch holds the backup object in a `QPointer`, because it may wait for days and should not depend on which of the two objects is destroyed first. When `shown` is null there is no window to tie a watch to, and that path keeps its single call to `start`.

Running in the middle of a session also changes what a finding of damage means. At present the worker runs `newestSoundCopy` before it posts anything, and the comment there says that this check reads every copy. Only then does `done` set `damageFound_` and call `noteFailure`. Until that call, other connections may go on writing to a store already known to be damaged. Shortly after a sign-in there may be few such writes, but in the middle of the day there can be many.

So the worker will post the damage as soon as `backUpToday` returns `Daily::Damaged`, and search for a sound copy after that. I considered calling `noteFailure` directly from the worker, but it is called from the object's own thread today, and whether it may be called from another would still have to be checked. A queued call keeps it where it is. Events posted from one thread to one receiver at the same priority arrive in order, so the damage is always noted before `done` shows the message.

For a damaged store with ten copies beside it, the present order is the check, then the search of up to ten files, then the refusal and the message together. Afterwards the refusal follows the check directly and only the message waits for the search, since its text names the sound copy. A user who saves in between may be told of the damage by that action first, and I prefer that to letting the write through.

Some things stay deliberately as they are. `failureTold_` still limits the failure message to one per `DailyBackup`, so a full disk does not raise a box every night. A failed copy is not tried again within the same day by the watch, only on the next day or at the next sign-in. The comment about a thread that cannot be created has to name both of these chances, and the destructor's comment has to speak of more than one queued call.

A test can reach the watch through the window's child named `day_watch` and send it a `QTimerEvent`, after moving `TZ` between two zones 26 hours apart so that the local day is sure to differ. It should pin down one new `finished` for the changed day, none when the day is the same, and none while the window is hidden. For damage, `damageKnown` should already be true when the message box appears, and `finished` should still report `Daily::Damaged` once the box is answered.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <ctime>
 #include <functional>
 #include <system_error>
 
@@ -21,6 +23,19 @@
 QString fromBytes(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How often an open window looks at the calendar, in milliseconds. Short steps instead of one long
+// wait until midnight, so that a clock set anew or a computer woken from sleep is noticed too.
+constexpr int kDayCheckEvery = 60 * 1000;
+
+// objectName of a window's DayWatch.
+constexpr const char* kDayWatchName = "day_watch";
+
+// The local day as the copies are named for it, so that a new day here is a new copy there.
+std::string todaysName(const std::string& storePath)
+{
+    return store::backup::datedName(storePath, std::time(nullptr));
 }
 
 // Calls `then` once the window's first frame is out, or a moment after it was shown when it is
@@ -62,6 +77,49 @@
     bool fired_ = false;
 };
 
+// Asks for a copy whenever the local day has changed while the window of a sign-in stays open.
+// Goes with the window.
+class DayWatch : public QObject {
+public:
+    // One to a window: a later sign-in that shows the same window replaces the earlier watch.
+    static void over(QWidget* window, DailyBackup* backup, const std::string& storePath)
+    {
+        delete window->findChild<QObject*>(QString::fromLatin1(kDayWatchName), Qt::FindDirectChildrenOnly);
+        new DayWatch(window, backup, storePath);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A hidden window is no session, and start() would skip a request during a run. The noted
+        // day stays as it is in both cases, so a later check still asks for the copy.
+        if (!backup_ || !window_->isVisible() || backup_->running())
+            return;
+        std::string today = todaysName(storePath_);
+        if (today == day_)
+            return;
+        // Noted before the outcome is known: a copy that fails is not tried again all day long.
+        day_ = std::move(today);
+        backup_->start(storePath_);
+    }
+
+private:
+    // The caller asks for the copy of the current day itself. During a run that request is
+    // skipped, so no day is noted then and the first check after the run asks again.
+    DayWatch(QWidget* window, DailyBackup* backup, const std::string& storePath)
+        : QObject(window), window_(window), backup_(backup), storePath_(storePath),
+          day_(backup->running() ? std::string() : todaysName(storePath))
+    {
+        setObjectName(QString::fromLatin1(kDayWatchName));
+        startTimer(kDayCheckEvery, Qt::VeryCoarseTimer);
+    }
+
+    QWidget* window_;
+    QPointer<DailyBackup> backup_;
+    std::string storePath_;
+    std::string day_;  // the day last asked for, as todaysName gives it
+};
+
 }  // namespace
 
 QString backupFailedText(const QString& copyPath, store::backup::CopyFailure failure, const QString& detail)
@@ -107,7 +165,7 @@
 
 DailyBackup::~DailyBackup()
 {
-    // Waits for a running worker, because its queued call and its captured `this` point at this
+    // Waits for a running worker, because its queued calls and its captured `this` point at this
     // object.
     if (worker_.joinable())
         worker_.join();
@@ -115,19 +173,26 @@
 
 void DailyBackup::afterSignIn(const std::string& storePath, QWidget* shown)
 {
+    // Without a window there is nothing to tell how long the session lasts: one copy, no watch.
     if (!shown) {
         start(storePath);
         return;
     }
     // The backup starts once the shown window has drawn its first frame, or after FirstFrame's
-    // fallback delay.
-    new FirstFrame(shown, [this, storePath] { start(storePath); });
+    // fallback delay. From then on the window's DayWatch asks for the copies of later days.
+    new FirstFrame(shown, [this, storePath, shown] {
+        // The watch notes the day before the copy starts. The other way round, midnight between
+        // the two would have it note a day that was never asked for.
+        DayWatch::over(shown, this, storePath);
+        start(storePath);
+    });
 }
 
 void DailyBackup::start(const std::string& storePath)
 {
     // Skipped while a run is under way, after damage was found in this session, or when damage is
-    // already known for this store.
+    // already known for this store. When a sign-in is skipped for a run under way, its window's
+    // DayWatch asks again after that run.
     if (running_ || damageFound_ || store::damageKnown(storePath))
         return;
     // An earlier, finished thread is joined first, because assigning to a joinable std::thread
@@ -138,10 +203,22 @@
     try {
         worker_ = std::thread([this, storePath] {
             const store::backup::DailyResult result = store::backup::backUpToday(storePath);
-            // Found in this thread too: the check reads every copy.
-            const QString soundCopy = result.outcome == store::backup::Daily::Damaged
-                                          ? fromBytes(store::backup::newestSoundCopy(storePath))
-                                          : QString();
+            QString soundCopy;
+            if (result.outcome == store::backup::Daily::Damaged) {
+                // Posted before the search below, which can take long: the user may be at work in
+                // the window, and no further change may reach the damaged file meanwhile. Queued
+                // calls arrive in order, so this one runs before done().
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, storePath] {
+                        // Setting damageFound_ stops every later start() for this object.
+                        damageFound_ = true;
+                        store::detail::noteFailure(storePath, store::Failure::Damaged);
+                    },
+                    Qt::QueuedConnection);
+                // Found in this thread too: the check reads every copy.
+                soundCopy = fromBytes(store::backup::newestSoundCopy(storePath));
+            }
             // The result goes back by a queued call, so done() runs in this object's thread rather
             // than the worker's.
             QMetaObject::invokeMethod(
@@ -149,7 +226,8 @@
                 Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the next sign-in tries again.
+        // No thread to be had: the next sign-in tries again, or an open window's DayWatch on the
+        // next day.
         running_ = false;
     }
 }
@@ -166,13 +244,12 @@
     case Daily::AlreadyMade:
         break;
     case Daily::Damaged:
-        // Setting damageFound_ stops every later start() for this object.
-        damageFound_ = true;
-        store::detail::noteFailure(storePath, store::Failure::Damaged);
+        // The worker's earlier queued call has noted the damage already; what is left is to tell.
         messageBox(storeDamagedText(fromBytes(storePath), soundCopy));
         break;
     case Daily::Failed:
-        // A copy failure is reported once per DailyBackup; later failures go unreported.
+        // A copy failure is reported once per DailyBackup; later failures go unreported, those of
+        // later days in the same session among them.
         if (!failureTold_) {
             failureTold_ = true;
             messageBox(backupFailedText(fromBytes(result.path), result.copy.failure,
